The import fuzz target promises that a refused file leaves every table exactly as it was, yet a refused import that rewrites an existing row in place goes unnoticed. Make such a change count as a broken contract, so a faulty rollback is found.

When `orlix_import_data_from_file` returns -1, the target compares `fingerprint(db)` with the value taken before the import. Each entry of that fingerprint is only the table name, its row count and its largest IID. The comment above the function also promises every row of the small tables, but no row content goes into the string. A refused import that overwrites a stored record keeps both numbers, so the comparison passes although the data differs. The documented contract of the import is that after -1 the database is exactly as it was, so the stronger check asks nothing new of the library.

The set-up already keeps a copy of each table in a `snap_` table, and the library is put back to that state between inputs, so at the point of refusal the copy is the right thing to compare with. I prefer this to adding row text to `fingerprint`, which would have to read and format every column of every table before each input, merged ones included, and again after each refused one. A helper, `changedRows`, lets the engine compare the rows with `EXCEPT`, in both directions, so that a row found only in the table and a row found only in the copy both count. The fingerprint comparison stays, and its comment now claims only the count and the largest IID.

Suppose `cardtypes` holds five rows with largest IID 5, and a refused file leaves one of them with another name. Today the entry is `cardtypes:5/5` before and after, and the input passes. With the new check `changedRows` gives 2, the new form of the row plus the missing old form, and `FUZZ_CHECK` aborts. If the refusal is clean, both differences are empty, the result is 0 and the target returns 0 as it does now.

A failing comparison query must not look like a clean table, so the helper requires `execScalar64` to return 1. The extra queries run only for refused inputs, and the tables of a newly created library are probably small, so the cost should be modest. `EXCEPT` follows the collation of the left-hand column, and the columns of the `snap_` copies have the default binary one, so a difference in letter case alone still counts in one direction even if a column is declared case-insensitive. The existing seeds that end in a refusal should exercise the new check and must still pass.

@@ -61,7 +61,7 @@
   return db;
 }
 
-// Count and largest IID of every table, and every row of the small ones.
+// Count and largest IID of every table.
 std::vector<std::string> fingerprint(CppSQLite3DB *db) {
   std::vector<std::string> prints;
   for (const char *table : kTables) {
@@ -71,6 +71,18 @@
     prints.push_back(std::string(table) + ":" + std::to_string(count) + "/" + std::to_string(top));
   }
   return prints;
+}
+
+// Compares a table with its copy from the set-up, row by row: 0 when they hold the same rows. A
+// row changed in place counts twice, as it is now and as it was.
+int64_t changedRows(CppSQLite3DB *db, const char *table) {
+  const std::string now = "SELECT * FROM main." + std::string(table);
+  const std::string kept = "SELECT * FROM snap_" + std::string(table);
+  const std::string sql = "SELECT (SELECT count(*) FROM (" + now + " EXCEPT " + kept +
+                          ")) + (SELECT count(*) FROM (" + kept + " EXCEPT " + now + "))";
+  int64_t rows = -1;
+  FUZZ_CHECK(db->execScalar64(sql.c_str(), &rows) == 1);
+  return rows;
 }
 
 void reset(CppSQLite3DB *db) {
@@ -97,6 +109,9 @@
   if (result == -1) {
     FUZZ_CHECK(getLastErrorText() != nullptr);
     FUZZ_CHECK(fingerprint(db) == before);
+    // Nor is any row changed in place, which count and largest IID do not show.
+    for (const char *table : kTables)
+      FUZZ_CHECK(changedRows(db, table) == 0);
     return 0;
   }
   int64_t strays = -1;
